The layer tests mostly compare a frame with one drawn by a fresh compositor, but that reference keeps the figure as a layer too. A mistake common to both, such as a layer drawn in the wrong place, goes unnoticed. Only the figure at rest is held against the subtree drawn directly. Please hold the layer to direct drawing when it is moved, stretched, turned, faded, masked, grown or clipped inside. Please also cover kinds of change inside the figure beyond moving a child, and a parent whose transform changes, because the layer has to follow both.

The weakness is in the reference picture. Fixture::render draws the stage with the fixture's long-lived compositor and then with a temporary Compositor, and compares the two. Both draw the same stage, and in that stage the figure has setCacheAsLayer(true). The reference is therefore a second layer, not the subtree drawn directly. The comparison proves that the frame does not depend on what the compositor drew before, which is worth keeping, but it says little about whether a layer looks right.

A concrete case shows the gap. Suppose the compositor placed every layer two pixels too far to the right. The kept frame and the fresh frame would both be shifted, render would compare two equal pictures, and it would return "" even at tolerance 2 and share 1.0. Against the subtree drawn directly, the 50 by 50 body alone differs in a strip two pixels wide on each vertical side, which makes 200 pixels. The stage is 200 by 160, so it has 32000 pixels, and a required share of 0.995 leaves room for 160. The new comparison fails there as long as the body's colour stands out from what lies beside it.

One test already makes the honest comparison. The history test ends by drawing pose 0, switching the layer off, drawing again and allowing a difference of 2 on every pixel. That covers only the pose where the layer is copied without resampling. The other poses, where a wrong matrix would show most, are compared only with other layers.

The simplest way to get a direct reference would be to switch cacheAsLayer off and on again inside render. I do not want that in tests that go on counting layerPixels and cacheHits with the same compositor. Switching the flag probably counts as a change of the figure, so the check itself could disturb the reuse being measured. In the history test the switch is harmless, because the final comparison uses only temporary compositors.

A second fixture avoids the problem. The constructor takes asLayer, which defaults to true, so every existing Fixture f still builds the same scene. A twin built with false has the same children but no layer. A test applies each change to both figures, and compareDirect holds the frame that the last render left against the twin's picture. It never touches the first fixture's compositor, so the statistics read afterwards still belong to that frame.

The tolerances follow from what a layer does. When the layer is copied, only rounding separates the two pictures, so compareDirect defaults to a tolerance of 3 and a share of 0.995, the same defaults expectSimilar has. When the layer is resampled, its edges may soften, so those calls use 48 and 0.97, the numbers the moving test already uses. A share of 0.97 allows 960 pixels. The body and the pupil have about 264 edge pixels between them at scale 1, so softened edges fit, while a layer put well away from its place does not.

Fading needs separate thought. The layer is one picture, so alpha 0.6 applies to it as a whole. In a container drawn directly, each child probably takes the alpha on its own, and overlapping parts would then show through one another. That difference is legitimate, so the test must not fail on it. In the moving test the twin therefore gets BlendMode::Layer, which the display object documents as composing the subtree on its own and then compositing it as one picture. The faded and tinted step then has a fair reference without a special case in the loop.

In the history test I extend the direct comparison to every pose except the last, which is the faded one. Pose 0 keeps its strict 2 and 1.0, and the others use 48 and 0.97. The loop switches the layer on, draws, switches it off and draws again, always with a fresh compositor.

The second gap is what happens inside the figure. A layer can go stale in many ways: a drawing is edited, a colour or alpha changes, children are reordered, added, hidden or removed, or a mask inside moves or is taken off. I put these in a table and apply them one after another to the same pair of fixtures, so each change after the first meets a layer that has already been repaired. For this the body and the lid have to be members of the fixture rather than locals of its constructor.

The first entry shows what such a case pins. The body's colour (60, 120, 220) goes through its colour transform, which halves red and adds 40, and shows as (70, 120, 220). A 20 by 20 rectangle of (250, 240, 60) drawn on it shows as (165, 240, 60). If the layer kept its old pixels, 400 of the 32000 pixels would be wrong, which is 1.25 percent. The comparison at rest tolerates 0.5 percent, so it fails.

A table like this can become empty without anyone noticing, for instance when a change falls under something opaque. Each entry therefore first checks that the twin's own picture changes in more than 0.5 percent of its pixels, by more than the tolerance. This also guided the order: the rectangle is drawn before the body gets a solid tint, because the tint would hide it. The lid is moved far enough to uncover the pupil completely, and it is hidden only after it has stopped being a mask.

Every change is checked twice. The figure is first stretched to 1.03, so the repaired layer is resampled, and then it goes back to scale 1, where the layer is copied and the strict tolerance applies. The added square reaches from 80 to 104 horizontally, beyond the 90 of the figure's large spot, so the layer also has to take in content outside its former bounds.

The third gap is a parent that moves. The display object documents that the layer is drawn anew when an ancestor's transform changes, since its pixels are those of the subtree as the parent places it. The new test puts both figures in holders and takes the holders through four places with fractions, two other scales and a turn. With the figure's own transform at identity, the strict comparison applies. The figure then moves by 1.5 units across and 0.75 up, and layerPixels has to be 0, because only its own transform has changed. I leave out a count of cacheBuilds for the holder's step, since I would have to check how the compositor counts it there.

The mask and growing tests gain the same direct comparison next to their present checks, and no existing check is loosened. In the mask test the twin needs a mask object of its own, because a mask belongs to one stage, so a small lambda builds it for both. In the clipped case the documentation says that the layer is not used, so both pictures should come from direct drawing and the strict tolerance is right.

@@ -22,18 +22,19 @@
     Compositor compositor;
     std::shared_ptr<Container> figure = Container::create();
     std::shared_ptr<Container> eye = Container::create();
-    std::shared_ptr<Shape> pupil;
+    std::shared_ptr<Shape> body, pupil;
+    std::shared_ptr<Bitmap> lid;
 
     // A background, and above it a figure of soft and hard-edged parts with a masked and a
-    // recoloured child, kept as a layer.
-    Fixture() {
+    // recoloured child, kept as a layer; or, for a twin to compare with, drawn directly.
+    explicit Fixture(bool asLayer = true) {
         Log::setEcho(false);
         stage->addChild(bitmapAt(makePicture(kW, kH, 3), 0, 0));
         figure->addChild(bitmapAt(makeSoftSpot(90), 0, 0));
-        auto body = square(20, 30, 50, Color{60, 120, 220, 255});
+        body = square(20, 30, 50, Color{60, 120, 220, 255});
         body->setColorTransform(ColorTransform{0.5, 1, 1, 1, 40, 0, 0, 0});
         figure->addChild(body);
-        auto lid = bitmapAt(makeSoftSpot(40), 25, 5);
+        lid = bitmapAt(makeSoftSpot(40), 25, 5);
         figure->addChild(lid);
         pupil = square(10, 10, 16, Color{20, 20, 20, 255});
         eye->addChild(pupil);
@@ -41,7 +42,7 @@
         eye->setMask(lid);
         figure->addChild(eye);
         figure->setPosition(50, 30);
-        figure->setCacheAsLayer(true);
+        figure->setCacheAsLayer(asLayer);
         stage->addChild(figure);
     }
     ~Fixture() { stage->removeAllChildren(); }
@@ -53,19 +54,34 @@
         return sh;
     }
 
-    // This compositor's frame against the stage drawn by a fresh one; resampling a kept layer
-    // softens its edges by at most a pixel.
+    // The stage as a compositor that never saw it before draws it.
+    std::shared_ptr<PixelBuffer> drawn() {
+        auto fresh = PixelBuffer::create(kW, kH);
+        Compositor().renderStage(*stage, *fresh);
+        return fresh;
+    }
+
+    // This compositor's frame against the stage drawn by a fresh one, which makes a layer of
+    // its own.
     std::string render(const std::string& name, int tolerance, double share) {
         compositor.renderStage(*stage, *frame);
-        auto fresh = PixelBuffer::create(kW, kH);
-        Compositor().renderStage(*stage, *fresh);
-        return expectSimilar(name, *frame, *fresh, tolerance, share);
+        return expectSimilar(name, *frame, *drawn(), tolerance, share);
+    }
+
+    // The frame the last render() left against a twin whose figure is no layer. A copied layer
+    // differs by rounding only; resampling one softens its edges by at most a pixel.
+    std::string compareDirect(const std::string& name, Fixture& twin, int tolerance = 3,
+                              double share = 0.995) {
+        return expectSimilar(name + "-direct", *frame, *twin.drawn(), tolerance, share);
     }
 };
 
 TEST(LayerTest, MovingStretchingTurningAndFadingReuseTheLayer) {
-    Fixture f;
+    Fixture f, direct(false);
+    // Composed as one picture, so that the twin fades as a whole, as the layer does.
+    direct.figure->setBlendMode(BlendMode::Layer);
     ASSERT_EQ(f.render("layer-first", 2, 1.0), "");
+    ASSERT_EQ(f.compareDirect("layer-first", direct), "");
     EXPECT_EQ(f.compositor.stats().cacheBuilds, 1);
     struct Step {
         const char* what;
@@ -90,12 +106,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change(*f.figure);
-        ASSERT_EQ(f.render(std::string("layer-") + s.what, 48, 0.97), "");
+        s.change(*direct.figure);
+        const std::string name = std::string("layer-") + s.what;
+        ASSERT_EQ(f.render(name, 48, 0.97), "");
+        ASSERT_EQ(f.compareDirect(name, direct, 48, 0.97), "");
         EXPECT_EQ(f.compositor.stats().layerPixels, 0);  // not a pixel of it drawn again
         EXPECT_GE(f.compositor.stats().cacheHits, 1);
     }
     // Where it started, the layer is copied as it was drawn.
     ASSERT_EQ(f.render("layer-back", 2, 1.0), "");
+    ASSERT_EQ(f.compareDirect("layer-back", direct), "");
 }
 
 TEST(LayerTest, ALayerAtRestForAWhileIsKept) {
@@ -129,18 +149,73 @@
     EXPECT_LT(f.frame->getPixel32(50 + 25 + 14 + 8, 30 + 5 + 10 + 8) & 0xff, 80u);
 }
 
+TEST(LayerTest, ChangesOfManyKindsInsideShowInTheLayer) {
+    // One after another on the same layer, each seen resampled and then copied.
+    Fixture f, direct(false);
+    f.compositor.renderStage(*f.stage, *f.frame);
+    struct Change {
+        const char* what;
+        void (*apply)(Fixture&);
+    };
+    const Change changes[] = {
+        {"drawn on",
+         [](Fixture& x) {
+             x.body->editGraphics().fillRect({10, 10, 20, 20}, Color{250, 240, 60, 255});
+         }},
+        {"recoloured",
+         [](Fixture& x) {
+             x.body->setColorTransform(ColorTransform::solidTint(Color{200, 30, 90, 255}));
+         }},
+        {"faded", [](Fixture& x) { x.body->setAlpha(0.5); }},
+        {"restacked", [](Fixture& x) { x.figure->setChildIndex(x.body.get(), 0); }},
+        {"added beyond the bounds",
+         [](Fixture& x) {
+             x.figure->addChild(Fixture::square(80, 70, 24, Color{30, 160, 60, 255}));
+         }},
+        {"mask moved off", [](Fixture& x) { x.lid->setPosition(60, 40); }},
+        {"mask taken away", [](Fixture& x) { x.eye->setMask(nullptr); }},
+        {"hidden", [](Fixture& x) { x.lid->setVisible(false); }},
+        {"taken out", [](Fixture& x) { x.figure->removeChild(x.eye.get()); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const auto before = direct.drawn();
+        c.apply(f);
+        c.apply(direct);
+        // It shows in more pixels than the comparison at rest lets pass.
+        EXPECT_LT(compareImages(*direct.drawn(), *before, 3).matchingShare, 0.995);
+        const std::string name = std::string("layer-inside-") + c.what;
+        for (Fixture* x : {&f, &direct}) x->figure->setScaleXY(1, 1.03);
+        ASSERT_EQ(f.render(name, 48, 0.97), "");
+        ASSERT_EQ(f.compareDirect(name, direct, 48, 0.97), "");
+        for (Fixture* x : {&f, &direct}) x->figure->setScaleXY(1, 1);
+        ASSERT_EQ(f.render(name + "-rest", 2, 1.0), "");
+        ASSERT_EQ(f.compareDirect(name + "-rest", direct), "");
+    }
+}
+
 TEST(LayerTest, AMaskOfTheLayersOwnCutsItWhereverItIsDrawn) {
-    Fixture f;
-    auto spot = bitmapAt(makeSoftSpot(120), 40, 20);
-    f.stage->addChild(spot);
-    f.figure->setMask(spot);
+    Fixture f, direct(false);
+    auto masked = [](Fixture& x) {
+        auto spot = bitmapAt(makeSoftSpot(120), 40, 20);
+        x.stage->addChild(spot);
+        x.figure->setMask(spot);
+        return spot;
+    };
+    const auto spot = masked(f), twinSpot = masked(direct);
     ASSERT_EQ(f.render("layer-masked", 2, 1.0), "");
-    f.figure->setPosition(47.5, 33.25);
-    f.figure->setScaleXY(1, 1.05);
+    ASSERT_EQ(f.compareDirect("layer-masked", direct), "");
+    for (Fixture* x : {&f, &direct}) {
+        x->figure->setPosition(47.5, 33.25);
+        x->figure->setScaleXY(1, 1.05);
+    }
     ASSERT_EQ(f.render("layer-masked-moved", 48, 0.97), "");
+    ASSERT_EQ(f.compareDirect("layer-masked-moved", direct, 48, 0.97), "");
     EXPECT_EQ(f.compositor.stats().layerPixels, 0);
     spot->setX(10);  // the mask moves, the layer does not
+    twinSpot->setX(10);
     ASSERT_EQ(f.render("layer-mask-moved", 48, 0.97), "");
+    ASSERT_EQ(f.compareDirect("layer-mask-moved", direct, 48, 0.97), "");
     EXPECT_EQ(f.compositor.stats().layerPixels, 0);
 }
 
@@ -191,13 +266,49 @@
                                 0, 1.0),
                   "");
     }
-    // At rest the layer lands pixel for pixel where the subtree drawn directly does.
-    pose(0);
-    Compositor().renderStage(*f.stage, *f.frame);
-    f.figure->setCacheAsLayer(false);
-    auto direct = PixelBuffer::create(kW, kH);
-    Compositor().renderStage(*f.stage, *direct);
-    ASSERT_EQ(expectSimilar("layer-rest-direct", *f.frame, *direct, 2, 1.0), "");
+    // At rest the layer lands pixel for pixel where the subtree drawn directly does; in the
+    // other opaque poses it does so but for the edges that resampling softens.
+    for (int k = 0; k < n - 1; ++k) {
+        SCOPED_TRACE(poses[k].what);
+        pose(k);
+        f.figure->setCacheAsLayer(true);
+        const auto kept = f.drawn();
+        f.figure->setCacheAsLayer(false);
+        const bool atRest = k == 0;
+        ASSERT_EQ(expectSimilar(std::string("layer-direct-") + poses[k].what, *kept, *f.drawn(),
+                                atRest ? 2 : 48, atRest ? 1.0 : 0.97),
+                  "");
+    }
+}
+
+TEST(LayerTest, TheLayerFollowsTheTransformOfItsParent) {
+    Fixture f, direct(false);
+    auto hold = [](Fixture& x) {
+        auto holder = Container::create();
+        x.stage->addChild(holder);
+        holder->addChild(x.figure);
+        return holder;
+    };
+    const auto holder = hold(f), twinHolder = hold(direct);
+    const Matrix places[] = {
+        Matrix::translation(12.37, 8.81) * Matrix::scaling(0.85, 0.85),
+        Matrix::translation(40.6, 20.25) * Matrix::scaling(0.85, 0.85),
+        Matrix::translation(20.5, 12.75) * Matrix::scaling(1.3, 1.3),
+        Matrix::translation(60, 10) * Matrix::rotation(0.2),
+    };
+    for (const Matrix& place : places) {
+        SCOPED_TRACE(place.tx);
+        holder->setMatrix(place);
+        twinHolder->setMatrix(place);
+        for (Fixture* x : {&f, &direct}) x->figure->setPosition(0, 0);
+        ASSERT_EQ(f.render("layer-held", 2, 1.0), "");
+        ASSERT_EQ(f.compareDirect("layer-held", direct), "");
+        // Moved by itself in a parent that stays, the figure reuses what was drawn there.
+        for (Fixture* x : {&f, &direct}) x->figure->setPosition(1.5, -0.75);
+        ASSERT_EQ(f.render("layer-held-moved", 48, 0.97), "");
+        ASSERT_EQ(f.compareDirect("layer-held-moved", direct, 48, 0.97), "");
+        EXPECT_EQ(f.compositor.stats().layerPixels, 0);
+    }
 }
 
 TEST(LayerTest, WhatOpaqueLayersHideIsNotDrawnAndTheFrameIsTheSame) {
@@ -246,16 +357,20 @@
 }
 
 TEST(LayerTest, GrowingFarOrAClipInsideDrawsTheSubtreeAfresh) {
-    Fixture f;
+    Fixture f, direct(false);
     f.compositor.renderStage(*f.stage, *f.frame);
     // Grown by half: resampling would blur it, so the layer is drawn again at the new size.
-    f.figure->setScale(1.5);
+    for (Fixture* x : {&f, &direct}) x->figure->setScale(1.5);
     ASSERT_EQ(f.render("layer-grown", 2, 1.0), "");
+    ASSERT_EQ(f.compareDirect("layer-grown", direct, 48, 0.97), "");
     EXPECT_EQ(f.compositor.stats().cacheBuilds, 1);
     // A clip of its own inside cannot follow the layer's transform: drawn as it is.
-    f.eye->setClipRect(Rect{0, 0, 20, 20});
-    f.figure->setRotation(10);
+    for (Fixture* x : {&f, &direct}) {
+        x->eye->setClipRect(Rect{0, 0, 20, 20});
+        x->figure->setRotation(10);
+    }
     ASSERT_EQ(f.render("layer-clipped", 2, 1.0), "");
+    ASSERT_EQ(f.compareDirect("layer-clipped", direct), "");
     EXPECT_EQ(f.compositor.stats().layerPixels, 0);
 }
 
